The comic text searcher can search with or without regard to case, but the tests barely check a case-sensitive search. It appears only in two rows of the table about replacing text that was edited after the match, both of them forwards and both written as a bare 0.

Please cover case-sensitive find and replace properly: forwards and backwards, in captions, balloons and lettering, when case sensitivity changes between two searches, after the current element is deleted, and in a Replace All that only corrects case. Otherwise a regression that ignores the option would go almost unnoticed.

The searcher takes its options as text search flags, where 1 ignores case and 4 searches backwards. The two constants at the top of the tests, `Forwards` and `Backwards`, both include `TextSearchCaseInsensitive`, so a test that uses either of them ignores case. The other half of the option has no name here. It shows up as a literal 0 in two rows of the edited-text table, and a reader has to work out that 0 means forwards and case-sensitive.

That leaves a real gap. If the searcher dropped the caller's flag and always compared without case, every expectation written with `Forwards` or `Backwards` would still hold. Of the two rows with 0, only the one that expects "Hello CAT!" to stay unchanged would notice. The row for "Hello caterpillar" gives "Hello cowerpillar" whether case matters or not.

I start by naming the two missing combinations next to the existing ones: `ForwardsMindingCase`, which is 0, and `BackwardsMindingCase`, which is `TextSearchBackwards` alone. The second one is the more valuable, because it is the only value that combines the backwards flag with a case-sensitive comparison. I prefer constants to a boolean parameter on the helpers, since `findAll` already takes the options as a plain unsigned and passes them through.

The table of matches within an element is the natural home for the small cases, because a row there already carries its captions, search text, options and expected stops. The captions "Cat and cat" and "CAT" show the difference clearly. Searching for "cat" with `Forwards` would stop at 0 and 8 in the first caption, then at 0 in the second, and then answer NO. With `ForwardsMindingCase` the stops are "Cat and cat@8" and then NO.

The other rows of that table each cover a different way to go wrong. In "aAaa" the search for "aa" has a candidate at 0, 1 and 2 when case is ignored, but only the one at 2 is an exact match, so the capital must break the overlap. Going backwards over "Cat cat CAT", the search has to pass "CAT" at 8, stop at 4, and then skip "Cat" at 0 and move to the caption below. One row puts the capital into the search text, so that lowercasing only the search string would be caught as well.

A table of captions says nothing about balloons and lettering, and those probably reach their strings by a different route: a lettering holds a plain string, while a bubble holds an attributed one. I therefore add a test with a caption, a lettering and a two-bubble balloon on the first page and a caption on the second. It first searches for "zap" ignoring case and expects all eight matches followed by NO. That baseline proves that the other spellings can be found, so the shorter lists after it mean something.

On the same comic, a case-sensitive search for "zap" has three stops: "zap Zap@0", "a zap@2" and "Zap zap ZAP@4". Backwards it gives the same three in reverse order. Searching for "Zap" instead stops at "Zap below@0", "zap Zap@4" and "Zap zap ZAP@0". Each list ends with NO, after which the searcher starts again from the end it is searching from, so the searches can follow one another without a reset.

A user can also change case sensitivity between two presses of Find Next. The searcher remembers the last match so that the next search continues from it, and nothing in that contract makes an exception for changed options. In "Cat CAT cat CAT Cat" I find the match at 0 ignoring case, switch to case-sensitive and expect 8, then switch back and expect 12, 16 and NO. The word at 4 is what makes the middle step meaningful, because a search that still ignored case would stop there.

The backwards half of that test uses the same text, which is symmetrical around the lowercase word. It goes from 16 to 8, passing the "CAT" at 12, and then to 4 and 0. I keep the direction constant within each half. Reversing direction in the middle of a text raises a separate question about where the search resumes, and this test should not depend on the answer.

Deletion needs its own block because the searcher then continues with whatever element has moved to the deleted index. In the new block that element is "CAT 3", which holds the search text only in another case. Ignoring case, the next stop after deleting "cat 2" would be "CAT 3@0". With case sensitivity the search has to pass over that caption and reach "cat 4@0" on the next page, and then answer NO. This catches an implementation that treats the element at the old index as a match without applying the options.

For replacing, the most useful case-sensitive job is correcting case, here turning "cat" into "Cat". With case ignored, a Replace All over "Cat met cat" and "CAT cat" would make four replacements and flatten the deliberate "CAT" as well. With case sensitivity it makes two, leaving "Cat met Cat" and "CAT Cat". The loop has an upper bound of 10, as a safeguard in case a regression makes the search find its own replacement for ever.

That Replace All also checks undo, because a replacement that differs from the old text only in case is one that a careless equality check could drop as no change. The first undo brings the lettering back to "CAT cat" while the caption keeps its replacement, and the second brings the caption back to "Cat met cat". Each replacement runs in its own group, so each should be exactly one undo step. Using a lettering for the second text means that both kinds of string are checked for this.

In the edited-text table I replace both zeros with `ForwardsMindingCase`, which has the same value, so those rows check what they check now. Then I add the backwards counterparts. An edited "Hello CAT!" becomes "Hello cow!" when case is ignored and stays as it is when case matters, and "Hello caterpillar" still becomes "Hello cowerpillar". The check that the match still stands probably uses the same options as the search, and these rows pin that down for the backwards flag too.

I considered running every existing test once per case setting, but most of their texts are written in a single case, so they would repeat the same stops and prove little. Texts that mix spellings on purpose are shorter and fail with a clear message. The expectations rest on the searcher's documented options and on its continuing from the last match. What still has to be checked by running them is the switch of options in the middle of a text, since that relies on the remembered position alone.

@@ -14,6 +14,9 @@
 
 constexpr unsigned Forwards = TextSearchCaseInsensitive;
 constexpr unsigned Backwards = TextSearchCaseInsensitive | TextSearchBackwards;
+// The same directions for a search that minds case.
+constexpr unsigned ForwardsMindingCase = 0;
+constexpr unsigned BackwardsMindingCase = TextSearchBackwards;
 
 struct FinishRecorder : Object, ZCKComicTextSearcherDelegate {
   int finished = 0;
@@ -83,6 +86,12 @@
       {"backwards, matches do not overlap the last one", {"aaa"}, "aa", Backwards, {"aaa@1", "NO"}},
       {"a one-letter text", {"a"}, "a", Backwards, {"a@0", "NO"}},
       {"longer than the text", {"ab"}, "abc", Forwards, {"NO"}},
+      {"minding case forwards", {"Cat and cat", "CAT"}, "cat", ForwardsMindingCase, {"Cat and cat@8", "NO"}},
+      {"minding case backwards", {"cat", "Cat cat CAT"}, "cat", BackwardsMindingCase,
+       {"Cat cat CAT@4", "cat@0", "NO"}},
+      {"minding case, a capital breaks the overlap", {"aAaa"}, "aa", ForwardsMindingCase, {"aAaa@2", "NO"}},
+      {"minding case, a capital in the search text", {"Cat cat"}, "Cat", BackwardsMindingCase, {"Cat cat@0", "NO"}},
+      {"minding case, there in another case only", {"CAT"}, "cat", ForwardsMindingCase, {"NO"}},
   };
   for (const Case& c : cases) {
     TextComic t(1);
@@ -108,6 +117,40 @@
   EXPECT_EQ(searcher->currentElement()->mainElement(), balloon.get());
 }
 
+TEST(ZCKComicTextSearcher, MindingCasePassesOverOtherSpellingsInEveryKindOfTextBothWays) {
+  TextComic t(2);
+  t.addCaption(0, QStringLiteral("Zap below"));
+  t.addLettering(0, QStringLiteral("zap Zap"));
+  t.addBalloon(0, {QStringLiteral("ZAP"), QStringLiteral("a zap")});
+  t.addCaption(1, QStringLiteral("Zap zap ZAP"));
+  Ref<ZCKComicTextSearcher> searcher = ZCKComicTextSearcher::createWithComic(t.comic.get());
+  // Ignoring case, every spelling is there to be found.
+  EXPECT_EQ(findAll(*searcher, QStringLiteral("zap"), Forwards, 9),
+            (QStringList{"Zap below@0", "zap Zap@0", "zap Zap@4", "ZAP@0", "a zap@2", "Zap zap ZAP@0",
+                         "Zap zap ZAP@4", "Zap zap ZAP@8", "NO"}));
+  EXPECT_EQ(findAll(*searcher, QStringLiteral("zap"), ForwardsMindingCase, 4),
+            (QStringList{"zap Zap@0", "a zap@2", "Zap zap ZAP@4", "NO"}));
+  EXPECT_EQ(findAll(*searcher, QStringLiteral("zap"), BackwardsMindingCase, 4),
+            (QStringList{"Zap zap ZAP@4", "a zap@2", "zap Zap@0", "NO"}));
+  EXPECT_EQ(findAll(*searcher, QStringLiteral("Zap"), ForwardsMindingCase, 4),
+            (QStringList{"Zap below@0", "zap Zap@4", "Zap zap ZAP@0", "NO"}));
+}
+
+TEST(ZCKComicTextSearcher, ASearchThatStartsOrStopsMindingCaseContinuesFromTheLastMatch) {
+  TextComic t(1);
+  t.addCaption(0, QStringLiteral("Cat CAT cat CAT Cat"));
+  Ref<ZCKComicTextSearcher> searcher = ZCKComicTextSearcher::createWithComic(t.comic.get());
+  const QString cat = QStringLiteral("cat");
+  EXPECT_EQ(findAll(*searcher, cat, Forwards, 1), (QStringList{"Cat CAT cat CAT Cat@0"}));
+  EXPECT_EQ(findAll(*searcher, cat, ForwardsMindingCase, 1), (QStringList{"Cat CAT cat CAT Cat@8"}));
+  EXPECT_EQ(findAll(*searcher, cat, Forwards, 3),
+            (QStringList{"Cat CAT cat CAT Cat@12", "Cat CAT cat CAT Cat@16", "NO"}));
+  EXPECT_EQ(findAll(*searcher, cat, Backwards, 1), (QStringList{"Cat CAT cat CAT Cat@16"}));
+  EXPECT_EQ(findAll(*searcher, cat, BackwardsMindingCase, 1), (QStringList{"Cat CAT cat CAT Cat@8"}));
+  EXPECT_EQ(findAll(*searcher, cat, Backwards, 3),
+            (QStringList{"Cat CAT cat CAT Cat@4", "Cat CAT cat CAT Cat@0", "NO"}));
+}
+
 TEST(ZCKComicTextSearcher, ADeletedCurrentElementHandsOnToTheElementAtItsIndex) {
   // Forwards: the element now at the deleted one's index is searched next.
   {
@@ -138,6 +181,18 @@
     t.group([&] { t.comic->removeElementsFromOwners({doomed.get()}); });
     const QStringList expected = options == Forwards ? QStringList{"cat 4@0", "NO"} : QStringList{"cat 2@0", "cat 1@0", "NO"};
     EXPECT_EQ(findAll(*searcher, QStringLiteral("cat"), options, int(expected.size())), expected) << options;
+  }
+  // Minding case, the element now at the index is passed over when only its case differs.
+  {
+    TextComic t(2);
+    t.addCaption(0, QStringLiteral("cat 1"));
+    Ref<Caption> doomed = t.addCaption(0, QStringLiteral("cat 2"));
+    t.addCaption(0, QStringLiteral("CAT 3"));
+    t.addCaption(1, QStringLiteral("cat 4"));
+    Ref<ZCKComicTextSearcher> searcher = ZCKComicTextSearcher::createWithComic(t.comic.get());
+    EXPECT_EQ(findAll(*searcher, QStringLiteral("cat"), ForwardsMindingCase, 2), (QStringList{"cat 1@0", "cat 2@0"}));
+    t.group([&] { t.comic->removeElementsFromOwners({doomed.get()}); });
+    EXPECT_EQ(findAll(*searcher, QStringLiteral("cat"), ForwardsMindingCase, 2), (QStringList{"cat 4@0", "NO"}));
   }
   // The page of the match deleted: the search starts again at the page now at its index.
   {
@@ -212,6 +267,25 @@
   searcher->reset();
   searcher->replaceText(QStringLiteral("zzz"));
   EXPECT_EQ(textOf(below.get()), QStringLiteral("cat"));
+
+  // Minding case, Replace All can correct the case of a word and leaves other spellings alone.
+  TextComic c(2);
+  Ref<Caption> told = c.addCaption(0, QStringLiteral("Cat met cat"));
+  Ref<Lettering> shouted = c.addLettering(1, QStringLiteral("CAT cat"));
+  searcher = ZCKComicTextSearcher::createWithComic(c.comic.get());
+  count = 0;
+  while (searcher->findText(QStringLiteral("cat"), ForwardsMindingCase) && count < 10) {
+    c.group([&] { searcher->replaceText(QStringLiteral("Cat")); });
+    ++count;
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(textOf(told.get()), QStringLiteral("Cat met Cat"));
+  EXPECT_EQ(textOf(shouted.get()), QStringLiteral("CAT Cat"));
+  c.undo->undo();
+  EXPECT_EQ(textOf(shouted.get()), QStringLiteral("CAT cat"));
+  EXPECT_EQ(textOf(told.get()), QStringLiteral("Cat met Cat"));
+  c.undo->undo();
+  EXPECT_EQ(textOf(told.get()), QStringLiteral("Cat met cat"));
 }
 
 TEST(ZCKComicTextSearcher, ReplaceChangesATextEditedSinceTheMatchOnlyWhereTheMatchStillStands) {
@@ -223,8 +297,12 @@
   const Case cases[] = {
       {"A dog sat", Forwards, "A dog sat"},   // other text where the match was
       {"Hello CAT!", Forwards, "Hello cow!"},  // the same text, in another case
-      {"Hello CAT!", 0, "Hello CAT!"},         // ... which a search minding case does not match
-      {"Hello caterpillar", 0, "Hello cowerpillar"},
+      {"Hello CAT!", ForwardsMindingCase, "Hello CAT!"},  // ... which a search minding case does not match
+      {"Hello caterpillar", ForwardsMindingCase, "Hello cowerpillar"},
+      // The same answers for a match found backwards.
+      {"Hello CAT!", Backwards, "Hello cow!"},
+      {"Hello CAT!", BackwardsMindingCase, "Hello CAT!"},
+      {"Hello caterpillar", BackwardsMindingCase, "Hello cowerpillar"},
   };
   for (const Case& c : cases) {
     TextComic t(1);
